The length limits for title, author, description and category name are meant in characters, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. A title of 130 emoji is therefore refused as too long although 255 characters are allowed. Stored file names have a related fault: shortening a long one can cut such a character in half or strip the accent from a decomposed letter. Please count each Unicode code point once for these four fields, and shorten file names only between whole visible characters. Refusal texts and the 200-unit bound on file names stay.

The checks in `AngabenLesen` and `KategnameLesen` compare `size()` of the trimmed text with a limit such as `kHoechstTitel`. `QString::size()` returns the number of UTF-16 code units, not the number of characters. For German text the two numbers are nearly always equal, which is why the difference is easy to overlook. A code point above U+FFFF is stored as a surrogate pair, so it counts twice.

The header describes these limits as characters after trimming, with 255 for title, author and category name and 4096 for the description. The code is therefore stricter than its own contract. The refusal is also misleading, because it tells the user that the text in the field is too long when by any ordinary count it is not.

A title of 130 times U+1F600 shows this. Its `size()` is 260, the present comparison `260 > 255` is true, and the request is refused with the text for the field `titel`. Counted by code points the title has 130 characters, so with the new check it passes. A title of 256 plain letters has 256 units and 256 code points, so it is refused before and after.

`SichererDateiname` has the same mistake in another form. When the stem is longer than `kHoechstDateiname - 4`, which is 196, it is cut with `stamm.left(196)`. That call knows nothing about surrogate pairs. If unit 196 is the first half of a pair, the stem ends in a lone surrogate, which has no valid UTF-8 form and is replaced by a substitute sign once the name is encoded.

Take a stem of 195 letters `a` followed by one U+1F600, with the extension `.kal`. The stem has 197 units, so it is cut, and the present result is 195 letters, half an emoji and `.kal`. With the new cut the nearest place at or before 196 that does not split a character is 195, so the result is 195 letters plus `.kal`, which is 199 units long and entirely valid.

Surrogates are not the only thing a blind cut can tear apart. Some systems deliver file names in decomposed form, where `ü` is the letter `u` followed by the combining mark U+0308. With 195 letters `a`, then that pair, then a `b`, the present cut keeps the `u` and drops its mark, so a different letter is stored. I therefore want to cut at grapheme boundaries rather than only avoid the middle of a pair. `QTextBoundaryFinder` from QtCore provides exactly that, and it needs one more include.

For the field limits I choose code points and not graphemes. A grapheme may carry any number of combining marks, so a limit in graphemes would not bound the amount of text at all. A limit in code points still does, because a code point takes at most two UTF-16 units. It is also the usual meaning of a character in a database text column. A decomposed `ü` continues to count as two, as it does today, and that is acceptable for an upper bound.

The two-unit maximum also keeps the check cheap. If `size()` is not above the limit, the number of code points cannot be above it either, and nothing needs counting. If `size()` is more than twice the limit, the text is certainly too long, so an absurdly long description is refused without walking through it. Only lengths between these two bounds need the loop in `Zeichenzahl`, which advances over both halves of a pair and counts one. A stray surrogate counts as one character there, so malformed text cannot slip under the limit.

`Zulang` only builds the refusal today, and each caller does its own comparison. If I merely replaced `size()` at four call sites, the two shortcuts would have to be repeated or given up, and the next field could fall back to the wrong measure. I prefer to let one helper, `Laengenfehler`, take the text, the field name and the limit, and return either the refusal or `std::nullopt`. The callers then use the `if (auto f = ...)` form that the request handlers already use with `AngabenLesen` and `KategnameLesen`.

The order of the checks must stay as it is. A missing title is reported before anything else, then an overlong title, then author, then description, and only afterwards are the class levels read. A request with several faults therefore gets the same first refusal as now, apart from texts that are no longer too long. The message itself is still built by the same statement with the same field name, so a client that displays it sees no new wording.

For the file name I deliberately keep the bound in UTF-16 units. Raising it to 200 code points would allow names of up to 400 units, and common file systems limit a name to about 255 units, so a client might be unable to save the document under the name it receives. The result therefore never becomes longer than it is today; it is at most shorter by the part of a character that would have been torn. A stem of 196 units or less comes through untouched, and so does the cut of a plain-letter stem, where position 196 is itself a boundary.

One edge case needs a fallback. If the first grapheme alone is longer than 196 units, for example one letter with 300 combining marks, the previous boundary is position 0 and the stem would vanish, leaving just the extension. In that case I cut at 196 after all and step back by one unit only if a surrogate pair would be split. The stem is then never empty, which matters because the check that falls back to `dokument.kal` has already run at that point.

Accepting more than 255 units means that the database may receive somewhat longer strings than before. The statements bind these texts as ordinary values, and the columns are probably either unlimited or limited in characters, but the table definitions still have to be checked for that. Values already stored are not affected, since nothing about their format changes.

Tests should pin down both sides of each limit. For a title, 254 letters plus one emoji is 256 units but 255 characters and must pass, 255 emoji must pass at 510 units, and 256 emoji must be refused with the known text. The same pair of cases suits `kategname`. For file names I would test the emoji at position 195, the decomposed `ü` at the same place, a long plain name that still yields exactly 200 units, and the single letter with 300 marks, whose stem must keep 196 units.

@@ -3,20 +3,68 @@
  * one-line refusal that AngabenLesen and KategnameLesen return, and the id and filter readers
  * parse numbers. NummernLesen, NummernZumSpeichern and NummernAusSpeicher convert number lists
  * between request, storage and reply. SichererDateiname reduces a client's file name to the name
- * stored.
+ * stored. The limits of the text fields count Unicode code points, not the UTF-16 units of
+ * QString::size(); a file name is bounded in units but never cut inside a visible character.
  */
 #include "exchange/server/Tauschangaben.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kalumo::tausch {
 
 namespace {
 
+// In UTF-16 units, extension included: file systems limit the stored length of a name, not the
+// number of its visible characters.
 constexpr int kHoechstDateiname = 200;
 
-std::optional<Antwort> Zulang(const QString &feld)
-{
+// The number of Unicode code points: a surrogate pair is one character, a stray surrogate counts
+// as one too.
+qsizetype Zeichenzahl(const QString &text)
+{
+    qsizetype zahl = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++zahl;
+    }
+    return zahl;
+}
+
+// The beginning of the text, at most hoechstens (> 0) UTF-16 units long, that ends between two
+// visible characters: neither a surrogate pair nor a letter and its combining marks are torn.
+QString Gekuerzt(const QString &text, qsizetype hoechstens)
+{
+    if (text.size() <= hoechstens)
+        return text;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(hoechstens);
+    qsizetype ende = hoechstens;
+    if (!grenzen.isAtBoundary())
+        ende = grenzen.toPreviousBoundary();
+    if (ende <= 0) {
+        // The first visible character alone is longer than the limit (a letter with hundreds of
+        // marks): it has to be cut, but still not inside a surrogate pair.
+        ende = hoechstens;
+        if (text[ende - 1].isHighSurrogate() && text[ende].isLowSurrogate())
+            --ende;
+    }
+    return text.left(ende);
+}
+
+// The refusal when the text of that field has more than hoechstens characters; nullopt when it
+// fits.
+std::optional<Antwort> Laengenfehler(const QString &text, const QString &feld, int hoechstens)
+{
+    // A character takes one or two UTF-16 units, so most lengths are decided without counting.
+    const qsizetype einheiten = text.size();
+    if (einheiten <= hoechstens)
+        return std::nullopt;
+    const bool sicherZuLang = einheiten > 2 * qsizetype(hoechstens);
+    if (!sicherZuLang && Zeichenzahl(text) <= hoechstens)
+        return std::nullopt;
     return Fehlerantwort(QStringLiteral("Der Text im Feld %1 ist zu lang.").arg(feld));
 }
 
@@ -114,12 +162,12 @@
     angaben.Beschreibung = a.Text(QStringLiteral("beschreibung")).trimmed();
     if (angaben.Titel.isEmpty())
         return Fehlerantwort(QStringLiteral("Der Titel fehlt."));
-    if (angaben.Titel.size() > kHoechstTitel)
-        return Zulang(QStringLiteral("titel"));
-    if (angaben.Autor.size() > kHoechstAutor)
-        return Zulang(QStringLiteral("autor"));
-    if (angaben.Beschreibung.size() > kHoechstBeschreibung)
-        return Zulang(QStringLiteral("beschreibung"));
+    if (auto f = Laengenfehler(angaben.Titel, QStringLiteral("titel"), kHoechstTitel))
+        return f;
+    if (auto f = Laengenfehler(angaben.Autor, QStringLiteral("autor"), kHoechstAutor))
+        return f;
+    if (auto f = Laengenfehler(angaben.Beschreibung, QStringLiteral("beschreibung"), kHoechstBeschreibung))
+        return f;
     const auto klassen = NummernLesen(a.Text(QStringLiteral("klasse")));
     if (!klassen)
         return Fehlerantwort(QStringLiteral("Ungültige Angabe: klasse."));
@@ -149,9 +197,7 @@
     name = a.Text(QStringLiteral("kategname")).trimmed();
     if (name.isEmpty())
         return Fehlerantwort(QStringLiteral("Der Name fehlt."));
-    if (name.size() > kHoechstKategname)
-        return Zulang(QStringLiteral("kategname"));
-    return std::nullopt;
+    return Laengenfehler(name, QStringLiteral("kategname"), kHoechstKategname);
 }
 
 QString SichererDateiname(const QString &vomClient)
@@ -177,11 +223,10 @@
         stamm.remove(0, 1);
     if (stamm.trimmed().isEmpty())
         return QStringLiteral("dokument.kal");
-    // Cutting the stem to 196 characters leaves room for the four-character extension, so the
-    // result has at most 200.
-    if (stamm.size() > kHoechstDateiname - 4)
-        stamm = stamm.left(kHoechstDateiname - 4);
-    return stamm + ext;
+    // Cutting the stem to at most 196 UTF-16 units leaves room for the four of the extension, so
+    // the result has at most 200. The stem gets a little shorter when unit 196 lies inside a
+    // visible character: 195 letters and an emoji keep the 195 letters.
+    return Gekuerzt(stamm, kHoechstDateiname - 4) + ext;
 }
 
 } // namespace kalumo::tausch
